The tests for accepted manifests check less than the manifest format promises. In the whole-manifest test, no record's kind is checked, the `all_xattrs` flag goes unread, and the capability and digest are checked by their first byte. No test reads a valid manifest without the optional compatible and release lines, one that records extended attributes, or one with block devices, fifos and sockets. The format 1 test barely looks at its record. Please cover these cases, so that a parser that misreads a valid manifest fails here and not on a device. The existing checks must stay as strict as they are.

The gap is on the accepting side of the parser. The whole-manifest test asserts that there are 6 records and then looks some of them up by name to read selected fields. That shows that a lookup works and that those fields are right. It does not show what kind the parser gave each record, or that the records come back in the promised order.

The kind matters most, because the device treats a payload file as something to decrypt and a plain file as something to keep as it stands. Take the entry `setup/release-list`, which the fixture writes as `plain` with size 5. If the parser stored it as `manifest_kind::payload`, the present checks would still pass, because none of them reads `kind`. A table of expected records with name, kind, size and digest flag makes that mistake fail, and the trace names the record.

I walk `m.records` by position for this and do not call `find_manifest_record` for each name. The header of the library promises that the records are strictly ascending by name, so comparing the name at each position pins the order as well. The existing `ASSERT_EQ(m.count, 6u)` stands in front of the loop, and the table has exactly six rows, so the walk cannot run past the array. The lookups by name stay, since they test a different function.

The size column also needs care for entries without a size. The library documents `size` as -1 for anything that is not a payload or plain file, so the directory, the link and the character device expect -1. Their digest flag is false, while `flash.bin`, the escaped name and the release list expect true. The row for the escaped name uses the unescaped form, with a real backslash and a real newline.

Two byte checks are weaker than they look. The test asserts that the capability of `odd` has 4 bytes and that byte 0 is 1. The fixture's text for it is `01000002`, so a decoder that got only the first byte right would pass. With byte 3 expected to be 2, the end of the decoded value is pinned too. The same holds for the digest: `sha256[0]` is 0xbb today, and I also read the byte at `manifest_sha256_bytes - 1`, which is index 31 and must be 0xbb as well.

Some smaller fields belong with these. The test reads `compatible[1]` but not `compatible[0]`, so a parser that lost `cam-a` and still counted 2 would go unnoticed. I add the check for element 0 after the one for element 1, which keeps the comment about the next check true. The `all_xattrs` flag is false in the fixture, and the `xattrs` field of `odd` must be the string `-`, because that is how format 2 writes an entry without attributes.

The header lines for compatible strings and the release are optional, yet the fixture carries both. The format allows any number of compatible lines, none included, and a null `release` stands for none. So I parse the fixture with those three lines taken out and expect `compatible_count` 0 and `release` null. I also check `security_version` 3 and `image_trailer` true, because those lines stand on either side of the gap, and a parser that skipped one line too many would show it there.

For extended attributes, the header has to say `all-xattrs yes` and at least one entry has to carry a list. I put `61=62,63=64` on the root entry, which gives two pairs and so exercises the comma as well. The parser hands the list on in its encoded form, so the expected value is exactly the text that was written. The link in the same manifest keeps its `-`, which shows that the flag alone does not change entries without attributes.

The fixture has no block device, fifo or socket. I prefer a small text of its own in the test to an extension of the shared fixture, because other tests probably build on the fixture's text and its record count. The text holds the root, one entry of each missing kind and one payload with its digest, sorted by name. The block device is written `8:1`, so the test expects major 8 and minor 1. Distinct numbers matter here, because equal ones would hide a swap.

These texts are made by replacing a phrase in the fixture, and the damaged-manifest test already does the same in a lambda. That lambda passes the literal length 11 next to the phrase `# image yes`, and its comment has to explain the number. Copying that pattern would mean more lengths to count by hand. I therefore move it into a helper in the anonymous namespace, `replaced`, which takes the length from the phrase itself.

The result for the damaged cases stays the same. The old code replaces 11 characters at the place where `# image yes` is found, and `replaced(header, "# image yes", "# image no")` does exactly that, since the phrase has 11 characters. No line break is touched, so the expected line numbers still hold. The remark about the image-trailer line is still useful and stays, without the character count.

A phrase that is missing should not pass silently. `find` then returns `npos`, and `std::string::replace` throws `std::out_of_range` for a position past the end, so the test fails. That is how the lambda behaves too, and it suits a test whose fixture has drifted away from it. I see no need for a separate assertion in the helper.

The format 1 test checks the format, the missing image, the count and the null `xattrs`. Its input says `# size 3 setup/x` and gives a digest of `a` digits, so the record should have the name `setup/x`, size 3 and a first digest byte of 0xaa. Format 1 lists payload files alone, so the kind must be payload. The library also documents `fw_seal_version` and `sealing_key` as null in this format, and a caller that treats them as strings depends on knowing that.

I take the expectations from the documented format and the field comments, so the parser should meet them, but the whole suite still has to be run to confirm it. I leave out fields with no documented value, such as the owner in format 1 or the device numbers of a directory, because a check on them would pin an accident. The file's opening comment counts the tests, so it has to describe the three new ones as well.

@@ -1,7 +1,9 @@
 /*
  * Feeds text to the manifest parser and checks what comes back. One test reads the fixture
- * manifest in full and looks records up by name, one reads the short format 1, and one runs a
- * table of texts that each carry one kind of damage. parse fills a parse_result: on status 0 its
+ * manifest in full and looks records up by name. Three read other texts that must be accepted:
+ * without the optional header lines, with extended attributes, and with the kinds of entry that
+ * the fixture leaves out. One reads the short format 1, and one runs a table of texts that each
+ * carry one kind of damage. parse fills a parse_result: on status 0 its
  * manifest can be read, on -1 its problem gives a line and a reason. The damaged texts are put
  * together from shared pieces, so their expected line numbers hang on the length of the fixture's
  * header.
@@ -18,6 +20,12 @@
 #include "manifest/manifest_fixture.h"
 
 namespace {
+
+// `text` with the first `phrase` in it replaced. Throws, and so fails the test, if there is none.
+std::string replaced(std::string text, const std::string& phrase, const std::string& replacement) {
+  text.replace(text.find(phrase), phrase.size(), replacement);
+  return text;
+}
 
 TEST(ManifestFormat, AWholeManifestIsReadWithEveryField) {
   parse_result result;
@@ -33,10 +41,36 @@
   // Asserted, not just expected, because the next check reads element 1.
   ASSERT_EQ(m.info.compatible_count, 2);
   EXPECT_STREQ(m.info.compatible[1], "cam-b");
+  EXPECT_STREQ(m.info.compatible[0], "cam-a");
   EXPECT_STREQ(m.info.release, "1.4.2");
   EXPECT_TRUE(m.info.image_trailer);
   EXPECT_TRUE(m.info.has_image);
+  EXPECT_FALSE(m.info.all_xattrs);
   ASSERT_EQ(m.count, 6u);
+
+  // By position, because the order of the records is part of what the parser promises.
+  const struct {
+    const char* name;
+    manifest_kind kind;
+    int64_t size;
+    bool has_digest;
+  } expected[] = {
+      {"flash.bin", manifest_kind::payload, 300, true},
+      {"setup", manifest_kind::directory, -1, false},
+      {"setup/bin\\odd\nname", manifest_kind::payload, 17, true},
+      {"setup/link", manifest_kind::link, -1, false},
+      {"setup/null", manifest_kind::char_device, -1, false},
+      {"setup/release-list", manifest_kind::plain, 5, true},
+  };
+  const manifest_record* record = m.records;
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.name);
+    EXPECT_STREQ(record->name, e.name);
+    EXPECT_EQ(record->kind, e.kind);
+    EXPECT_EQ(record->size, e.size);
+    EXPECT_EQ(record->has_digest, e.has_digest);
+    ++record;
+  }
 
   // The name is looked up unescaped, with a real backslash and a real newline in it; the escapes
   // belong to the manifest's text alone.
@@ -47,9 +81,12 @@
   EXPECT_EQ(odd->size, 17);
   ASSERT_EQ(odd->capability_length, 4u);
   EXPECT_EQ(odd->capability[0], 1);
+  EXPECT_EQ(odd->capability[3], 2);
+  EXPECT_STREQ(odd->xattrs, "-");
   // Digests stand in their own lines after the entries, so this byte shows that the digest line
   // found its way to the record of the same name.
   EXPECT_EQ(odd->sha256[0], 0xbb);
+  EXPECT_EQ(odd->sha256[manifest_sha256_bytes - 1], 0xbb);
   const manifest_record* link = find_manifest_record(m, "setup/link");
   ASSERT_NE(link, nullptr);
   // The target is compared by its length, without counting on a zero byte after it.
@@ -65,6 +102,55 @@
   EXPECT_EQ(find_manifest_record(m, "setup/missing"), nullptr);
 }
 
+TEST(ManifestFormat, TheOptionalHeaderLinesMayBeLeftOut) {
+  parse_result result;
+  parse(replaced(header, "# compatible cam-a\n# compatible cam-b\n# release 1.4.2\n", "") +
+            entries + digests,
+        &result);
+  ASSERT_EQ(result.status, 0) << result.problem.line << ": " << result.problem.what;
+  const manifest_info& info = result.manifest.info;
+  EXPECT_EQ(info.compatible_count, 0);
+  EXPECT_EQ(info.release, nullptr);
+  // The lines on either side of the gap are still read.
+  EXPECT_EQ(info.security_version, 3u);
+  EXPECT_TRUE(info.image_trailer);
+}
+
+TEST(ManifestFormat, ExtendedAttributesAreHandedOnAsWritten) {
+  parse_result result;
+  parse(replaced(header, "all-xattrs no", "all-xattrs yes") +
+            replaced(entries, " - setup\n", " 61=62,63=64 setup\n") + digests,
+        &result);
+  ASSERT_EQ(result.status, 0) << result.problem.line << ": " << result.problem.what;
+  EXPECT_TRUE(result.manifest.info.all_xattrs);
+  const manifest_record* root = find_manifest_record(result.manifest, manifest_root_name);
+  ASSERT_NE(root, nullptr);
+  EXPECT_STREQ(root->xattrs, "61=62,63=64");
+  const manifest_record* link = find_manifest_record(result.manifest, "setup/link");
+  ASSERT_NE(link, nullptr);
+  EXPECT_STREQ(link->xattrs, "-");
+}
+
+TEST(ManifestFormat, TheKindsTheFixtureLeavesOutAreRead) {
+  parse_result result;
+  parse(replaced(header, "# image yes", "# image no") +
+            "# entry dir 0755 0 0 - - - setup\n"
+            "# entry block 0660 0 6 8:1 - - setup/disk\n"
+            "# entry fifo 0620 0 0 - - - setup/pipe\n"
+            "# entry socket 0700 0 0 - - - setup/socket\n"
+            "# entry payload 0644 0 0 3 - - setup/x\n" +
+            digest_a + "  setup/x\n",
+        &result);
+  ASSERT_EQ(result.status, 0) << result.problem.line << ": " << result.problem.what;
+  const parsed_manifest& m = result.manifest;
+  ASSERT_EQ(m.count, 5u);
+  EXPECT_EQ(m.records[1].kind, manifest_kind::block_device);
+  EXPECT_EQ(m.records[1].device_major, 8u);
+  EXPECT_EQ(m.records[1].device_minor, 1u);
+  EXPECT_EQ(m.records[2].kind, manifest_kind::fifo);
+  EXPECT_EQ(m.records[3].kind, manifest_kind::socket);
+}
+
 TEST(ManifestFormat, FormatOneIsStillRead) {
   parse_result result;
   // Format 1 has a shorter header and a size line in place of an entry line, so its record comes
@@ -75,18 +161,21 @@
   EXPECT_EQ(result.manifest.info.format, 1);
   EXPECT_FALSE(result.manifest.info.has_image);
   ASSERT_EQ(result.manifest.count, 1u);
-  EXPECT_EQ(result.manifest.records[0].xattrs, nullptr) << "format 1 records no metadata";
+  EXPECT_EQ(result.manifest.info.fw_seal_version, nullptr);
+  EXPECT_EQ(result.manifest.info.sealing_key, nullptr);
+  const manifest_record& record = result.manifest.records[0];
+  EXPECT_STREQ(record.name, "setup/x");
+  EXPECT_EQ(record.kind, manifest_kind::payload);
+  EXPECT_EQ(record.size, 3);
+  EXPECT_EQ(record.sha256[0], 0xaa);
+  EXPECT_EQ(record.xattrs, nullptr) << "format 1 records no metadata";
 }
 
 TEST(ManifestFormat, DamagedManifestsAreRefusedWithTheirLine) {
   const std::string root = "# entry dir 0755 0 0 - - - setup\n";
-  // The cases carry no image entry, so the header has to say so. The search text, 11 characters
-  // long, cannot match the image-trailer line, which has a hyphen where this has a blank.
-  const std::string no_image = [&] {
-    std::string text = header;
-    text.replace(text.find("# image yes"), 11, "# image no");
-    return text;
-  }();
+  // The cases carry no image entry, so the header has to say so. The phrase cannot match the
+  // image-trailer line, which has a hyphen where this has a blank.
+  const std::string no_image = replaced(header, "# image yes", "# image no");
   const std::string file = "# entry payload 0644 0 0 3 - - setup/x\n";
   const std::string x_digest = digest_a + "  setup/x\n";
   const struct {
